The Contribution Diagnostics dialog can offer options that have no effect. When the choices given to `setChoices()` have neither mode chosen, no radio button is checked, yet the type boxes, Min, Max and their description are enabled. A user can change the range there and press OK although no filter is chosen. A newly built dialog that has not been given choices has the same flaw, because its options are not matched to its checked mode. The options of a mode should be enabled only while that mode is chosen, and the values shown should stay as they are.

The last step of `setChoices()` decides which options the user can touch. It asks only whether `rbInputDiag` is checked; if it is, `rbInputDiag_clicked()` runs, and in every other case `rbContribDiag_clicked()` runs. That `else` assumes that one of the two modes is always chosen. The comment above it admits the gap: when neither mode was stored, the contribution widgets end up enabled. So a state with no chosen mode is treated as if the contribution filter were chosen.

Take choices with `inputDiag` false, `contribDiag` false, `inputRule` true, `min` 1 and `max` 2. `rbInputDiag` is not checked, so the present code calls the contribution handler: `cbEmpty` and `cbInvalid` are disabled, while `cbInput`, `cbOr`, both spin boxes, their labels and the description are enabled. The user can raise Max to 5, but no mode is chosen, so that number filters nothing. With the new branch, all nine widgets are disabled, `cbInput` still shows its check mark, and the spin boxes still show 1 and 2. If the same choices have `contribDiag` true, the second branch calls the contribution handler and the result is what it is today.

The second gap is in the constructor of `CheckContDialog`, whose body is empty. Nothing there matches the enabled state to the radio buttons, so until `setChoices()` or a click does it, the widgets keep whatever state the base form left them in. Qt enables widgets by default, and the form probably starts with input diagnostics checked, which means Min and Max are open beside a mode that ignores them. The process pages call `setChoices()` before they use the dialog, so this matters mostly for a new use of the class, but it is the same fault and belongs in the same fix.

Three situations now need an enabled state: input options only, contribution options only, and none. The two click handlers already hold the same list of seven contribution widgets, differing only in the boolean, and writing the "none" case out would make a third copy. I prefer one file-local function, `enableModeOptions()`, which takes the form and one boolean per mode. The widgets are public members of `CheckContDialogBase`, so a free function can reach them and the class declaration stays as it is.

I considered making `setChoices()` pick a mode when none is chosen, since that would also remove the dead options. It would be wrong, because the dialog would then hand back choices different from the ones it was given, and having no mode is a legitimate state that must survive the round trip. Refusing OK in that state would also change what users can do today. Disabling the options corrects only the misleading part, and `setEnabled()` changes neither a check mark nor a spin box value.

The handlers keep their meaning. `rbInputDiag_clicked()` passes true for the input options and false for the contribution options, and `rbContribDiag_clicked()` passes the reverse, whatever the radio buttons say at that moment, as now. `setChoices()` still goes through these virtual handlers when a mode is chosen, so a subclass that overrides one is still called; only the new branch uses the function directly. From the disabled state, the user clicks a radio button and its handler opens the matching options.

In the constructor I pass `rbInputDiag->isChecked()` and `rbContribDiag->isChecked()` instead of fixed values. The dialog then follows whatever mode the form starts with, and a later change of that start needs no second correction here. This also avoids calling a virtual handler during construction. The comment in `setChoices()` has to change too, because its remark about the contribution widgets would no longer be true.

A test should call `setChoices()` with neither mode, check that all nine option widgets are disabled, and check that `choices()` equals what was passed in. It should then click `rbContribDiag` and expect the seven contribution widgets to be enabled and the two input boxes to stay disabled. One case for each stored mode pins the behaviour that must not move, and a freshly built dialog should have enabled options only for its checked radio button.

@@ -276,10 +276,29 @@
 
 // ---------------------------------------------------------- the dialog
 
+namespace {
+
+// Enables or disables the options of each mode: the two input-list boxes for input diagnostics,
+// and the rule boxes, the range and the description for the contribution filter.
+void enableModeOptions(CheckContDialogBase &form, bool inputOptions, bool contribOptions)
+{
+    form.cbEmpty->setEnabled(inputOptions);
+    form.cbInvalid->setEnabled(inputOptions);
+    for (QWidget *w : {static_cast<QWidget *>(form.cbInput), static_cast<QWidget *>(form.cbOr),
+                       static_cast<QWidget *>(form.lbMin), static_cast<QWidget *>(form.lbMax),
+                       static_cast<QWidget *>(form.spMin), static_cast<QWidget *>(form.spMax),
+                       static_cast<QWidget *>(form.lbDescription)})
+        w->setEnabled(contribOptions);
+}
+
+} // namespace
+
 CheckContDialog::CheckContDialog(QWidget *parent, const char *name, bool modal,
                                  Qt::WindowFlags flags)
     : CheckContDialogBase(parent, name, modal, flags)
 {
+    // The options match the mode the form starts with, also before setChoices is called.
+    enableModeOptions(*this, rbInputDiag->isChecked(), rbContribDiag->isChecked());
 }
 
 void CheckContDialog::setChoices(const CheckChoices &c)
@@ -302,12 +321,14 @@
     cbOr->setChecked(c.otherRules);
     spMin->setValue(c.min);
     spMax->setValue(c.max);
-    // Enables the widgets of the chosen mode; when neither mode was stored the contribution
-    // widgets end up enabled.
+    // Enables the options of the chosen mode; when neither mode was stored, the options of both
+    // are disabled until a radio button is clicked.
     if (rbInputDiag->isChecked())
         rbInputDiag_clicked();
+    else if (rbContribDiag->isChecked())
+        rbContribDiag_clicked();
     else
-        rbContribDiag_clicked();
+        enableModeOptions(*this, false, false);
 }
 
 // Reads every widget back into a new set of choices, including those of the mode that is not
@@ -340,26 +361,14 @@
 // Enables the input-list options and disables every contribution option.
 void CheckContDialog::rbInputDiag_clicked()
 {
-    cbEmpty->setEnabled(true);
-    cbInvalid->setEnabled(true);
-    for (QWidget *w : {static_cast<QWidget *>(cbInput), static_cast<QWidget *>(cbOr),
-                       static_cast<QWidget *>(lbMin), static_cast<QWidget *>(lbMax),
-                       static_cast<QWidget *>(spMin), static_cast<QWidget *>(spMax),
-                       static_cast<QWidget *>(lbDescription)})
-        w->setEnabled(false);
+    enableModeOptions(*this, true, false);
 }
 
 // The reverse of the input diagnostics handler: the contribution options are enabled and the
 // input-list options disabled.
 void CheckContDialog::rbContribDiag_clicked()
 {
-    cbEmpty->setEnabled(false);
-    cbInvalid->setEnabled(false);
-    for (QWidget *w : {static_cast<QWidget *>(cbInput), static_cast<QWidget *>(cbOr),
-                       static_cast<QWidget *>(lbMin), static_cast<QWidget *>(lbMax),
-                       static_cast<QWidget *>(spMin), static_cast<QWidget *>(spMax),
-                       static_cast<QWidget *>(lbDescription)})
-        w->setEnabled(true);
+    enableModeOptions(*this, false, true);
 }
 
 } // namespace logicbench
